Handles from the in-memory file system do not answer `Stamp`, so code that relies on a file's stamp to notice a change can only take its "unsupported" path in the fuzzer and the walk's tests. Please make these handles give a stamp. It should be equal for every handle on the same untouched file, and differ once a write or a length change has touched the bytes, even when the length ends up the same. A file put again at the same path must not pass for the old one. Stamps need not carry real times, but must not depend on the clock.

`MemoryFile` overrides the basic operations of `File`: lengths, reads, writes, `Flush`, `Close`, permissions and `IsAt`. It has no override of `Stamp`, which the interface declares as virtual with a default, and the interface says the answer is `Unsupported` where a back end tells none. A handle over memory therefore has nothing to say about whether its file has changed. Any branch of the core that compares two stamps probably never runs over this file system.

The cause is that the class has nothing to build a stamp from. Its only member is `m_bytes`, a `FileBytes`, which is a shared pointer to a plain byte vector. A `FileStamp` needs an identity, a length, and two times that move when bytes change. The vector supplies the length and nothing else. The length alone is useless for this purpose, because overwriting one byte in the middle leaves it as it was.

The first question is where the extra facts should live. A counter inside `MemoryFile` is the obvious place, but it would be wrong. Two handles on one path share the vector, so a write through the first must show in the stamp of the second, and a handle opened later must see the earlier writes as well. The facts have to sit beside the bytes, not beside the handle.

The map's value type is `FileBytes`, which the header fixes, and I want to leave the header alone. A side table keyed by path would have to follow every move and removal, and a table keyed by vector would need cleaning up when the last handle goes. Instead I derive a small struct, `StampedBytes`, from the vector and add a file number and a count of changes. `std::make_shared` creates the full object, and its pointer converts to `FileBytes`, so the map stores it as it stores any vector today.

Deriving from a standard container deserves some care, since `std::vector` has no virtual destructor. Here that is safe, because a shared pointer made as `StampedBytes` remembers how to destroy the whole object even after it is converted to a pointer to the base. Nothing deletes the object through a raw vector pointer. The struct also gains no invariant that a plain vector call could break: a missed increment is the only possible mistake, and the writing methods sit together in one class.

`Open` receives the base pointer from the map and needs the full object back. A small function, `StampedOf`, does this with `std::static_pointer_cast`. The cast is valid only if every vector in the map was created as `StampedBytes`, so `Put` and `CreateWorking` both have to create that type. `Put` now passes the caller's bytes to its constructor, and `CreateWorking` passes an empty vector. I record this condition in a comment, because somebody who later adds a plain vector to the map would break the cast without a compiler error.

For the identity I considered the address of the vector, which is unique while the object lives. Once a file is freed, however, the allocator may give the same address to the next one, and a replaced file could then pass for the old one. A number that only grows has no such problem. `NextFileNumber` returns 1 for the first file and increments from there. When `Put` runs twice on one path, the second vector has a new number, so its stamp differs from the first even if the bytes are identical.

That number is counted for the whole process, not per `MemoryFiles`. This has a side effect worth handling: separate instances shared no state of this kind before, and two threads each using their own instance would now touch one counter. I make it a `std::atomic`, which costs practically nothing here and adds only one standard include. The change count needs no such care, as it belongs to the same object as the bytes, and concurrent writes to those are already unsynchronised.

The interface describes the written and changed times as nanoseconds since 1970. I deliberately depart from that and put the change count in both. Two writes in quick succession can fall on the same clock value, which would hide the second, and a clock would also make the values vary from one fuzz run to the next. What a comparison needs is that the value moves, and a count guarantees that. Code that interprets the field as a date would see a moment in 1970, so whether the core does so still has to be checked.

Next comes the rule for what counts as a change. In `WriteAt`, the present lines resize the vector when `offset + count` exceeds the size, then copy when `count` is not 0. I count the call if either of those happens. A call with `count` 0 inside the file touches no byte and leaves the stamp alone, whereas a call with `count` 0 beyond the end does grow the file here, and so must count. Writing bytes equal to those already there also counts, since the interface speaks of bytes that may have changed.

`SetLength` follows the same principle. When the requested length equals the present size, resizing does nothing, so it returns success at once without counting. Any other length resizes and increments. The count is increased after the resize in both methods, so an allocation failure that throws from `resize` does not record a change that never took place. The outcome returned to the caller is the same success as before in each case.

Take a file put with the 4 bytes 1, 2, 3, 4. Today a handle on it offers no stamp of its own. With the new lines its first stamp has some number, say 7, length 4 and both times 0. Writing 2 bytes at offset 6 grows it to 8 bytes, and the stamp has number 7, length 8 and times 1. Writing 1 byte at offset 0 then leaves the length at 8 but moves the times to 2, which is precisely the case where the length alone would miss the change.

The opening comment says that `Replace` moves the shared vector to another name and that an open handle keeps its bytes after `Remove`. Since the number and the count are part of the same object as the bytes, the stamp follows the file to its new name, and a handle on a removed file can still give one. The fuzzer compares what `Get` returns with expected byte vectors, and that still works, because the bytes remain an ordinary vector.

A test should open two handles on one path and require equal stamps, then write through one and require that both handles report the same new stamp. It should cover an overwrite that keeps the length, a growing write, a cut with `SetLength`, and the two calls that touch nothing: an empty write inside the file and a `SetLength` to the present size. A second `Put` at the same path with the same bytes should give an unequal stamp. None of these should assert a particular file number, because it depends on how many files the process made before.

@@ -4,18 +4,46 @@
  * another name and Remove drops the map's reference, while an open handle keeps its bytes in both
  * cases. Folders and links sit in tables of their own, which Look and ListFolder consult but Open,
  * Replace and Remove do not.
+ *
+ * Each file also has a number of its own and a count of the changes to its bytes, from which a
+ * handle's Stamp is made. Both are kept with the vector, so all handles on a file agree on them, and
+ * they go with it to another name. A second Put onto a path makes a new file with a new number.
  */
 #include "MemoryFiles.h"
 
+#include <atomic>
 #include <cstring>
 
 using namespace romtrim;
 
 namespace {
 
+// A number that no other file of this process has, 1 for the first. An address would not do: it can
+// be given out again once a file is freed. Atomic, since threads with a MemoryFiles each share it.
+uint64_t NextFileNumber() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+// The bytes of one file with the facts its stamp tells beside them. The map holds it as the plain
+// vector it derives from.
+struct StampedBytes : std::vector<uint8_t> {
+  explicit StampedBytes(const std::vector<uint8_t>& bytes)
+      : std::vector<uint8_t>(bytes), number(NextFileNumber()) {}
+
+  const uint64_t number;
+  int64_t changes = 0;  // the writes and length changes so far that touched the bytes
+};
+
+// The whole object behind a vector of the map. The cast is valid because Put and CreateWorking make
+// every new vector there as StampedBytes; whatever else adds one must do the same.
+std::shared_ptr<StampedBytes> StampedOf(const FileBytes& bytes) {
+  return std::static_pointer_cast<StampedBytes>(bytes);
+}
+
 class MemoryFile : public File {
  public:
-  explicit MemoryFile(FileBytes bytes) : m_bytes(std::move(bytes)) {}
+  explicit MemoryFile(std::shared_ptr<StampedBytes> bytes) : m_bytes(std::move(bytes)) {}
   SystemError GetLength(uint64_t& length) override {
     length = m_bytes->size();
     return SystemError();
@@ -34,12 +62,17 @@
   SystemError WriteAt(uint64_t offset, const void* data, uint32_t count) override {
     // A write past the end grows the file and zeroes the gap: 2 bytes at offset 6 of a 4-byte file
     // make it 8 long.
-    if (offset + count > m_bytes->size()) m_bytes->resize(offset + count);
+    const bool grows = offset + count > m_bytes->size();
+    if (grows) m_bytes->resize(offset + count);
     if (count != 0) std::memcpy(m_bytes->data() + offset, data, count);
+    // An empty write inside the file touches nothing, but one past the end has made it longer.
+    if (grows || count != 0) ++m_bytes->changes;
     return SystemError();
   }
   SystemError SetLength(uint64_t length) override {
+    if (length == m_bytes->size()) return SystemError();  // no byte touched: the stamp stays
     m_bytes->resize(length);
+    ++m_bytes->changes;
     return SystemError();
   }
   SystemError Flush() override { return SystemError(); }
@@ -49,9 +82,19 @@
     error = SystemError();
     return Answer::Yes;
   }
+  SystemError Stamp(FileStamp& stamp) override {
+    // Both times are the count of changes, not nanoseconds: a clock can give two quick writes the
+    // same time, and its values differ from run to run. The volume stays 0, memory being one volume.
+    stamp = FileStamp{};
+    stamp.identity.file = m_bytes->number;
+    stamp.length = m_bytes->size();
+    stamp.written = m_bytes->changes;
+    stamp.changed = m_bytes->changes;
+    return SystemError();
+  }
 
  private:
-  FileBytes m_bytes;
+  std::shared_ptr<StampedBytes> m_bytes;
 };
 
 }  // namespace
@@ -59,7 +102,8 @@
 void MemoryFiles::Put(const std::string& path, const std::vector<uint8_t>& bytes) {
   // Without a slash FolderOf gives ".", which must not be recorded as a folder.
   if (path.find('/') != std::string::npos) PutFolder(FolderOf(path));
-  m_files[path] = std::make_shared<std::vector<uint8_t>>(bytes);
+  // A new object even where the path is taken, so the new file's stamp never equals the old one's.
+  m_files[path] = std::make_shared<StampedBytes>(bytes);
 }
 
 void MemoryFiles::PutFolder(const std::string& path) {
@@ -115,14 +159,14 @@
   file.reset();
   const auto found = m_files.find(path);
   if (found == m_files.end()) return SystemError(FileError::Other);
-  file = std::unique_ptr<File>(new MemoryFile(found->second));
+  file = std::unique_ptr<File>(new MemoryFile(StampedOf(found->second)));
   return SystemError();
 }
 
 SystemError MemoryFiles::CreateWorking(const std::string& path, uint32_t, std::unique_ptr<File>& file) {
   file.reset();
   if (m_files.count(path) != 0) return FileError::NotOurs;
-  FileBytes bytes = std::make_shared<std::vector<uint8_t>>();
+  const auto bytes = std::make_shared<StampedBytes>(std::vector<uint8_t>());
   m_files[path] = bytes;
   file = std::unique_ptr<File>(new MemoryFile(bytes));
   return SystemError();
